unswizzleAllMethods can break a method that has already been put back. If unswizzleSelector restores a method first, the class stays in the record, so the later full teardown processes it again. It then leaves the method forwarding, or gives it the implementation preserved for another class. The same happens within one teardown when two recorded classes inherit one method. The application loses its own delegate code. A method that has been restored should be left alone by unswizzleAllMethods, and swizzledMethodsByClass() should stop listing it. Calling unswizzleSelector directly a second time should still make the method forward.

The fault comes from two pieces of bookkeeping that fall out of step. unswizzleSelector puts the preserved implementation back and then calls discardImplementationForSelector, so the implementation is gone from its map. The class and selector stay in swizzledMethodsByClass_, however. unswizzleAllMethods walks that record and calls unswizzleSelector for each pair it finds, including pairs whose method was restored earlier. On that second visit nothing is preserved, so unswizzleSelector takes its forwarding branch and overwrites the application's own code.

Take a class Foo whose method answer has the implementation f, and suppose answer has been replaced and recorded for Foo. Calling unswizzleSelector for answer and Foo sets the implementation back to f and discards f from the map, while the record still reads Foo: [answer]. Calling unswizzleAllMethods now finds that entry, fetches null and installs the result of missingMethodImplementationForClass. Foo ends up without a working answer, although it was in order before the teardown. With the new lines the first call also removes answer from Foo's entry, and the entry goes because it is empty. The teardown then finds nothing for Foo, and answer keeps f.

A change of delegate is worse, because preserved implementations are keyed by selector only. Say DelegateA has the original a and DelegateB has the original b for the same selector. A is restored, then B is replaced, and then everything is torn down. The record is an ordered map and still holds A, so A comes first and receives b, which is also discarded. B comes next, finds nothing preserved and is left forwarding. After the change only B is recorded at that point, so B gets b and A keeps a. The notification center code does call unswizzleSelector for the class of its present delegate, so this order of calls is probably an ordinary one and not a contrived one.

Removing only the entry of the class that was passed in is not enough. class_getInstanceMethod also searches superclasses, so two recorded classes can lead to one and the same method. If Base defines answer and Derived inherits it, both may be recorded for a single replaced method. Restoring through Base repairs Derived as well, and a later visit through Derived would put the forwarding implementation into Base's method. So the helper forgetRestoredMethod resolves each recorded class again and drops the selector wherever the lookup returns the method that has just been restored.

The helper also matches the class by its name, apart from the method comparison. The record holds names, and objc_getClass finds a class made at run time only once it is registered. A class that is passed in directly but is not yet found by name would otherwise keep its entry after its method was restored. A recorded name that no longer resolves gives a null class, which has no methods, so its lookup never equals the restored method and that entry is left as it is.

I remove the entry in the forwarding case too. When a method had no original, unswizzleSelector leaves it forwarding, and that is its final state as far as this class is concerned. If the entry stayed, a later replacement of the same selector in another class would preserve an implementation, and the teardown could install that foreign code in the first class. For this reason the two branches become an if and an else that both reach the same call at the end, and the early return goes away.

I considered making unswizzleSelector do nothing when no implementation is preserved. That would hide the symptom, but it changes a documented result: a direct call in that state makes the method forward, and a method that was merely added depends on this to look absent again. It would not help the delegate change either, because there an implementation is preserved, only for the wrong class. Keying the preserved implementations by class would be a larger change that touches the declared members and the lookup by selector, which the continuations use. Correcting the record is enough for this problem.

Since unswizzleSelector now changes swizzledMethodsByClass_, unswizzleAllMethods must not iterate over that map while calling it. It walks a copy and asks isRecorded before each pair. The copy alone would avoid invalid iterators, but it would still contain Derived after Base had been restored, so the check against the live record is what protects a shared method within one teardown. The final clear stays, because unswizzleSelector returns early when it finds no method, and such an entry is never forgotten on its own.

The visible difference for callers is that swizzledMethodsByClass() no longer names a method after its restoration. The rule that a class's entry names just the selector replaced last is a separate matter, and I leave it as it is. I only extend its comment, since that entry now disappears on restoration. Two classes that are both still replaced for one selector also keep sharing one preserved implementation; this work does not touch that limit.

Tests should pin down four things. After replacing, restoring and tearing down, the method still has its original implementation and the class is not recorded. After a change from one class to another with the same selector, each class ends with its own original. With a base class and a derived class recorded for one inherited method, a teardown leaves the base implementation in place, and so does a teardown that follows a restoration through either class. Finally, a second direct call to unswizzleSelector still leaves the method forwarding, which guards the documented behaviour.

@@ -1,12 +1,43 @@
 // Replaces methods of the application's classes, and restores them.
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appdelegate/PLAppDelegateSwizzler.h"
 #include "interception/PLMessagingRemoteNotificationsProxy.h"
 #include "platform/log.h"
 
 using Proxy = PLMessagingRemoteNotificationsProxy;
+
+namespace {
+
+/// Whether the record names the selector for the class of this name.
+bool isRecorded(const Proxy::SelectorsByClass& record, const std::string& className, const std::string& selector) {
+  const auto entry = record.find(className);
+  if (entry == record.end()) return false;
+  const std::vector<std::string>& selectors = entry->second;
+  return std::find(selectors.begin(), selectors.end(), selector) != selectors.end();
+}
+
+/// Removes a restored method from the record: for `cls`, and for every recorded class that shares the method with it
+/// by inheritance. A class without any selector left is removed too.
+void forgetRestoredMethod(Proxy::SelectorsByClass& record, Method method, SEL selector, Class cls) {
+  const std::string restoredClass = class_getName(cls);
+  const std::string name = sel_getName(selector);
+  for (auto entry = record.begin(); entry != record.end();) {
+    auto& [className, selectors] = *entry;
+    // The name is compared as well, because objc_getClass does not find a class that is not registered yet.
+    const bool sharesMethod = className == restoredClass ||
+                              class_getInstanceMethod(objc_getClass(className.c_str()), selector) == method;
+    if (sharesMethod) std::erase(selectors, name);
+    entry = selectors.empty() ? record.erase(entry) : std::next(entry);
+  }
+}
+
+}  // namespace
 
 // class_getInstanceMethod also searches superclasses, so an inherited method has its
 // implementation set where it is defined, and every class that inherits it runs the replacement
@@ -40,12 +71,14 @@
   const IMP original = fetchOriginalImplementationForSelector(selector);
   if (original == nullptr) {
     method_setImplementation(method, missingMethodImplementationForClass(cls));
-    return;
+  } else {
+    method_setImplementation(method, original);
+    // Discarded after restoring, so a second call for the same selector takes the forwarding
+    // branch above.
+    discardImplementationForSelector(selector);
   }
-  method_setImplementation(method, original);
-  // Discarded after restoring, so a second call for the same selector takes the forwarding branch
-  // above.
-  discardImplementationForSelector(selector);
+  // Forgotten in both cases, so unswizzleAllMethods does not make that second call.
+  forgetRestoredMethod(swizzledMethodsByClass_, method, selector, cls);
 }
 
 void Proxy::unswizzleAllMethods() {
@@ -53,13 +86,18 @@
   if (appDelegateMonitoringID_) {
     PLAppDelegateSwizzler::unregisterAppDelegateInterceptorWithIdentifier(&*appDelegateMonitoringID_);
   }
-  for (const auto& [cls, selectors] : swizzledMethodsByClass_) {
+  // unswizzleSelector removes what it restores from the record, so the loop walks a copy.
+  const SelectorsByClass recorded = swizzledMethodsByClass_;
+  for (const auto& [cls, selectors] : recorded) {
     for (const std::string& selector : selectors) {
+      // No longer recorded: the method was restored in this loop through a class that shares it.
+      if (!isRecorded(swizzledMethodsByClass_, cls, selector)) continue;
       // Selector and class are resolved again from their recorded names; objc_getClass gives null
       // for a name that no class has.
       unswizzleSelector(sel_registerName(selector.c_str()), objc_getClass(cls.c_str()));
     }
   }
+  // What is left names a class or a method that the runtime no longer finds.
   swizzledMethodsByClass_.clear();
 }
 
@@ -77,7 +115,8 @@
 void Proxy::discardImplementationForSelector(SEL selector) { origAppDelegateImps_.erase(selector); }
 
 // Kept: looks the record up by selector, but stores it by class. So a class's record names only the selector that was
-// replaced last, and unswizzleAllMethods restores no other.
+// replaced last, and unswizzleAllMethods restores no other. unswizzleSelector removes that name again when it restores
+// the method.
 void Proxy::monitorSwizzledSelector(SEL selector, Class cls) {
   // The name is read only after this test, so class_getName never gets a null class.
   if (cls == nullptr) return;  // a null class has no name to record
